A project is shown as owned by "Me" only if its owner matches one of the signed-in user's names exactly, including case. When the Agent writes the same name with different capitals, the user's own project appears to belong to somebody else. Ignore case when recognising the user as owner.

ListReader keeps a reference to the set of the user's names, and Add asks me_.contains(project.owner()) before it replaces the owner with meText_. That lookup compares std::string values byte by byte, so capitals decide whether a project counts as the user's own. The comment above the check promises the same owner whichever name the Agent used, and a difference in case breaks that promise.

I want to compare the names by their FoldedText. It is declared in base/case_folding.h and covers all letters that have a case, whereas lowering the ASCII letters by hand would miss accented or non-Latin names. Both sides have to be folded, because the names passed in may contain capitals just as the owner may. The user's names are the same for the whole list, so I fold them once when the reader is made and keep them in a set of std::u32string. Each project then costs one fold of its owner and one set lookup. Folding every name again for each project would give the same answer with repeated work. The member me_ becomes an owned set instead of a reference, since the folded names exist nowhere else.

Take the names {"admin"}. An owner "admin" is replaced by meText_ today and still is afterwards. An owner "Admin" is not found in the set today, so the project keeps "Admin"; with folded keys both sides are equal and the owner becomes meText_, which is "Me" without a translation. An owner "admin2" folds to a different key and keeps its text.

With an empty set of names no owner is replaced, as now. If two of the user's names differ only in case, they collapse into one folded entry, which does no harm because only membership matters. An owner who is not the user keeps the original spelling, since the folded text serves only as a lookup key. A test should pin down an owner in different case from the given name, the reverse with capitals in the given name, a non-ASCII letter, and a different name that stays untouched.

@@ -41,10 +41,18 @@
   return name.append(reinterpret_cast<const char*>(element.name));
 }
 
-// Reads the projects of one list; texts are looked up once for all of them.
+// The names without their case, to be searched for the FoldedText of another name.
+std::set<std::u32string> FoldedNames(const std::set<std::string>& names) {
+  std::set<std::u32string> folded;
+  for (const std::string& name : names) folded.insert(FoldedText(name));
+  return folded;
+}
+
+// Reads the projects of one list; texts are looked up, and the user's names folded, once for all of
+// them.
 class ListReader {
  public:
-  explicit ListReader(const std::set<std::string>& me) : me_(me) {}
+  explicit ListReader(const std::set<std::string>& me) : me_(FoldedNames(me)) {}
 
   // Only direct element children named "project" are read; any other element is skipped without a
   // log line.
@@ -80,8 +88,9 @@
     const std::int64_t bytes = subscribed ? project.syncedSize() : project.totalSize();
     project.setObject(Status(project, files, bytes), "status");
     // Any of the user's names is replaced by the localized "Me", so the project shows the same
-    // owner whichever name the Agent used.
-    if (me_.contains(project.owner())) project.setOwner(meText_);
+    // owner whichever name the Agent used. Case is ignored, so "Admin" and "admin" are one user;
+    // any other owner keeps the Agent's spelling.
+    if (me_.contains(FoldedText(project.owner()))) project.setOwner(meText_);
     auto& totals = subscribed ? result_.subscribedTotals : result_.notSubscribedTotals;
     // Totals are created at the first project of their kind, which is why they stay nullopt for a
     // list without such projects.
@@ -103,7 +112,8 @@
     return project.partial() ? text + selectiveText_ : text;
   }
 
-  const std::set<std::string>& me_;
+  // The user's names as FoldedText gives them.
+  const std::set<std::u32string> me_;
   // Localized texts are looked up once, when the reader is made, not once per project.
   const std::string outOfStorageText_ =
       LocalizedString("ProjectsList.OutOfStorage", "Out of Storage, %d files, %@");
